The service fairness benchmark times the quota call with nothing else open, then once with event streams, silent sockets and unfinished heads all waiting. When the loaded median is too high, the output cannot say which kind is responsible. Time the call as each kind joins the others and print what it adds to the median, with no more calls per run than today. Report how many idle connections are really still open, not the number intended. A failed call in any measurement must be reported and fail the run; today, one on the unloaded service can pass. Targets stay unchanged.

The benchmark takes two measurements today: `alone`, before anything else is open, and `loaded`, once 500 event streams and 500 idle connections are waiting. The idle loop mixes two quite different loads. Even indices only connect and say nothing, while odd indices send the start of a request head and never finish it. All three kinds therefore end up in a single median, and the output has nothing to separate them.

That matters because these kinds probably exercise different parts of the service. An event stream is an accepted request with an open answer, a silent socket has not sent a byte, and an unfinished head has bytes that must be kept while the rest is awaited. If one of them starts to hold up API calls, the person reading the result has to take the benchmark apart by hand to find out which.

Suppose the medians would be 0.400 ms with nothing open, 0.420 ms with the streams, 0.430 ms once the silent sockets join, and 0.700 ms once the unfinished heads join. The present lines print 0.400 and 0.700 and a ratio of 1.75, then exit with 1. The new lines give the same ratio and the same exit status, but they also print steps of +0.020, +0.010 and +0.270 ms, which points straight at the unfinished heads.

I add the kinds cumulatively instead of opening one, measuring, closing it and opening the next. The target concerns all the waiting connections together, so the last step has to be the full load anyway, and it can serve as both the verdict and the third figure. Closing hundreds of sockets between measurements would also leave the service cleaning up during the next one, and that work would be charged to the wrong kind. The price is that a step shows what a kind adds on top of those before it, not what it would cost by itself.

The order is streams, silent sockets, then unfinished heads. Streams come first because they are the largest group and already come first today. Unfinished heads come last because a service probably gives up on an incomplete head after some time, so they should wait as briefly as possible before the full load is measured. `idleCount` becomes `silentCount` and `unfinishedCount`, 250 each, which is exactly the split that `i % 2` produces over 500 connections.

Going from two measurements to four would double the requests if `calls` stayed at 500. The service has rate limits, and I do not know how close 1000 quick calls from one account come to them, so I would rather not send 2000. With `calls` at 250, four measurements still make 1000 calls in total. The p99 rests on fewer samples and will be somewhat noisier, but the verdict uses only medians, and 250 samples are enough for those.

There is also a hole in the verdict. `measureCalls` returns -1 for both figures when an answer is not 200, and the final condition checks only that `loaded.median` is positive. If the unloaded measurement fails and the loaded median is 0.5 ms, the ratio is 0.5 / -1, or -0.5. That is below `targetRatio`, so with all 500 streams open the run exits with 0 although its baseline was never measured. With intermediate steps there would be more places for such a value to slip in, and a difference of medians computed from -1 would be meaningless.

So `Figures` gets a small `measured()` check, and `main` returns 1 before computing any ratio if one of the four measurements failed. `measureCalls` itself writes the failure to stderr, because it knows the status and can name the load it was given. A status of -1 there means that the connection closed or nothing came in time, which is worth telling apart from a refusal. The positive-median test in the final return becomes redundant and goes.

The printed number of idle connections is also only an intention: the present line prints `idleCount`, whatever became of those sockets. If the service drops some of them before the calls finish, the loaded figure describes a lighter load than the text claims. I count the ones still open through `isConnected()` and `closedWithin()`, after the last measurement so that the probing cannot disturb the timings. A wait of one millisecond per socket should cost about half a second for 500 open connections.

I print that count without making it part of the exit status. A service that closes sockets which never speak may be behaving correctly, and the benchmark has no stated rule about how long it should tolerate them. The event streams are different: `open == streamCount` is already required, it is still read just before the fully loaded calls, and it stays in the condition. The summary line says which number is taken before those calls and which after, since the two are not taken at the same moment.

Opening the connections now happens in three places, so a helper takes the count and the bytes to send, with an empty head meaning that nothing is sent. It restarts the client address index for each kind, as both present loops do. With ten addresses, each one carries 50 streams, 25 silent sockets and 25 unfinished heads. That is 100 per address, the same total as now, so any per-address limit in the service sees no more connections than before. The streams' heads are still read before anything is timed with them.

Since this is a benchmark, its own run is the check. A normal run should print the unloaded line, three steps, the counts of waiting connections and the ratio, with the third step's median being the one behind the ratio. To check the failure path, it is enough to pass `measureCalls` a bad token for the first measurement only: the run should name that measurement on stderr and exit with 1. The millisecond ceiling and the 1.2 ratio apply to the full load exactly as they do now, and the intermediate steps are there only to explain it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long an API call of the local service takes while hundreds of connections wait on it
 // (event streams, sockets that say nothing, heads never finished), against the same call on
-// the same service with nothing else open.
+// the same service with nothing else open. The kinds join one after the other and the call is
+// timed after each, which tells what each of them adds.
 #include "LocalService.h"
 #include "RawHttp.h"
 
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr int streamCount = 500;
-constexpr int idleCount = 500;
+constexpr int silentCount = 250;
+constexpr int unfinishedCount = 250;
 constexpr int clientAddresses = 10;
-constexpr int calls = 500;
-// What the waiting connections may cost an API call: its median no more than this many times
-// the idle service's, and a millisecond at most.
+// In each of the four measurements; a thousand in all.
+constexpr int calls = 250;
+// What all the waiting connections together may cost an API call: its median no more than this
+// many times the idle service's, and a millisecond at most.
 constexpr double targetRatio = 1.2;
 constexpr double targetMedian = 1.0;
 const std::string password = "bench pass phrase";
@@ -30,9 +33,15 @@
 struct Figures {
     double median = 0; // milliseconds
     double p99 = 0;
+
+    // Whether every call was answered as it should be.
+    bool measured() const { return median > 0; }
 };
 
-Figures measureCalls(int port, const std::string &token)
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// `waiting` says what else is open, for the message when a call fails.
+Figures measureCalls(int port, const std::string &token, const char *waiting)
 {
     auto caller = std::make_unique<RawConnection>(port);
     const std::string call =
@@ -42,8 +51,10 @@
         const auto start = std::chrono::steady_clock::now();
         caller->send(call);
         const RawConnection::Answer answer = caller->read(5s);
-        if (answer.status != 200)
+        if (answer.status != 200) {
+            std::fprintf(stderr, "API call failed (%s): status %d\n", waiting, answer.status);
             return {-1, -1};
+        }
         waits.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -58,6 +69,34 @@
 std::string clientAddress(int index)
 {
     return "127.0.0." + std::to_string(2 + index % clientAddresses);
+}
+
+// Opens `count` connections, from each client address in turn, and sends `head` on each
+// (nothing when it is empty).
+Connections openConnections(int port, int count, const std::string &head = {})
+{
+    Connections opened;
+    for (int i = 0; i < count; ++i) {
+        opened.push_back(std::make_unique<RawConnection>(port, clientAddress(i)));
+        if (!head.empty())
+            opened.back()->send(head);
+    }
+    return opened;
+}
+
+// How many of them the service has not closed.
+int stillOpen(const Connections &connections)
+{
+    return int(std::count_if(connections.begin(), connections.end(), [](const auto &connection) {
+        return connection->isConnected() && !connection->closedWithin(1ms);
+    }));
+}
+
+// The figures once `count` connections of a kind have joined, and what they add to the median.
+void printStep(int count, const char *kind, const Figures &before, const Figures &after)
+{
+    std::printf("+ %d %s: median %.3f ms (%+.3f ms), p99 %.3f ms\n", count, kind, after.median,
+                after.median - before.median, after.p99);
 }
 
 } // namespace
@@ -80,35 +119,41 @@
     const QString email = addAccount(service, QStringLiteral("fairness"), password);
     const std::string token = signIn(service.port(), email.toStdString(), password);
 
-    const Figures alone = measureCalls(service.port(), token);
+    const Figures alone = measureCalls(service.port(), token, "nothing else open");
 
-    std::vector<std::unique_ptr<RawConnection>> waiting;
-    for (int i = 0; i < streamCount; ++i) {
-        waiting.push_back(std::make_unique<RawConnection>(service.port(), clientAddress(i)));
-        waiting.back()->send(request("GET", "/api/v1/jmap/events/web?ping=300",
-                                     {{"Authorization", "Bearer " + token}}));
-    }
-    for (int i = 0; i < streamCount; ++i)
-        waiting[size_t(i)]->read(10s, true);
-    for (int i = 0; i < idleCount; ++i) {
-        waiting.push_back(std::make_unique<RawConnection>(service.port(), clientAddress(i)));
-        if (i % 2)
-            waiting.back()->send("GET /api/v1/drive/quota HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    }
+    const Connections streams =
+        openConnections(service.port(), streamCount,
+                        request("GET", "/api/v1/jmap/events/web?ping=300",
+                                {{"Authorization", "Bearer " + token}}));
+    for (const auto &stream : streams)
+        stream->read(10s, true);
+    const Figures withStreams = measureCalls(service.port(), token, "event streams open");
+
+    const Connections silent = openConnections(service.port(), silentCount);
+    const Figures withSilent = measureCalls(service.port(), token, "silent connections added");
+
+    // Last, as the service may not wait long for the rest of a head.
+    const Connections unfinished =
+        openConnections(service.port(), unfinishedCount,
+                        "GET /api/v1/drive/quota HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     const int open = service.openEventStreams();
-    const Figures loaded = measureCalls(service.port(), token);
+    const Figures loaded = measureCalls(service.port(), token, "unfinished heads added");
+    if (!alone.measured() || !withStreams.measured() || !withSilent.measured()
+        || !loaded.measured())
+        return 1;
+    const int idle = stillOpen(silent) + stillOpen(unfinished);
 
     const double ratio = loaded.median / alone.median;
     std::printf("API call (GET quota, %d calls), nothing else open: median %.3f ms, p99 %.3f ms\n",
                 calls, alone.median, alone.p99);
-    std::printf("with %d event streams and %d idle connections open: median %.3f ms, "
-                "p99 %.3f ms\n",
-                open, idleCount, loaded.median, loaded.p99);
+    printStep(streamCount, "event streams", alone, withStreams);
+    printStep(silentCount, "silent connections", withStreams, withSilent);
+    printStep(unfinishedCount, "unfinished heads", withSilent, loaded);
+    std::printf("waiting: %d of %d event streams before the last step's calls, "
+                "%d of %d idle connections after them\n",
+                open, streamCount, idle, silentCount + unfinishedCount);
     std::printf("ratio of medians %.2f (target: at most %.1f), loaded median target: at most "
                 "%.1f ms\n",
                 ratio, targetRatio, targetMedian);
-    return open == streamCount && loaded.median > 0 && loaded.median <= targetMedian
-                   && ratio <= targetRatio
-               ? 0
-               : 1;
+    return open == streamCount && loaded.median <= targetMedian && ratio <= targetRatio ? 0 : 1;
 }
